When a process test goes wrong, it explains little and can leave a mess behind. A failed start-up check or an unusable answer ends the test while the back-office server keeps running. A server that accepts bad options hangs the command-line test, and a failed wait for the stopping server passes as a clean exit. Rejected-option failures name the flag but not the value. We want failures to say how the server ended or what it answered, to leave no server running, and to identify the option value, so that a broken build can be diagnosed from the test output.

The process tests fork a child, let it become the server, and judge it by its first output line, its HTTP answers and its exit. Those checks are sound while everything works. The trouble is in what happens when something does not, because the child is only dealt with near the end of `start_answer_stop`, where the code sends `sig` and polls `waitpid`.

Anything that leaves the function earlier skips that part. `ASSERT_NE(fgets(line, sizeof line, f), nullptr)` returns from the helper at once, and so does the check of the `listening on` prefix. In the second case the child has just printed something and may still be running, and nobody stops it. The cause is that ownership of the child lives in straight-line code and not in an object with a destructor.

Exceptions take the same way out. The captcha and sign-in answers go straight into `json::parse`, and `http_call` reports a missing answer as status 0. With an empty body the parser throws, so the failure is a JSON syntax complaint that mentions neither the request nor the status, and the server stays up. A refused sign-in is similar: if `info` is not a string, `get<std::string>()` throws a type error, and the message that the server sent is lost.

The wait itself has a hole. The loop continues while `done == 0`, and only `done == 0` is treated as trouble afterwards. If `waitpid` returns -1, the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although nothing was learned about the server. This can happen, for instance, when the test program runs with SIGCHLD ignored, because the system then discards the child's status.

The bad command line test has the opposite problem. It calls `waitpid` with no time limit, so a server that wrongly accepts `--allow-origin *` would start serving and block the test for good. It also reads `WEXITSTATUS` without asking whether the child exited at all. If the executable crashes with signal 11, that macro yields 0, and the failure compares 0 with 2 as though the server had ended normally.

I want one small class, `Child`, to own the process from the moment the parent continues. Its destructor kills and reaps whatever is still there, which covers fatal checks and exceptions alike. The alternative is a kill and a wait in front of each early return, but that would not help with exceptions, and the next assertion somebody writes would probably forget it. Copying is deleted, since two owners would signal the same pid twice.

The class also takes over the polling loop, with the same 100 rounds of 50 ms. Its `ending()` returns text instead of a raw status: `exit status 0`, `signal 11`, `waitpid failed`, or `still running after five seconds`. A test compares that text with the one it wants, so googletest prints both sides and no decoding is needed. Returning the integer and decoding it at each call would repeat the `WIFEXITED` care that the command line test lacks today.

Two details of `ending()` matter. When the time runs out, it kills and reaps the child before returning, so the checks that follow in `start_answer_stop` meet a dead server. That lets the comparison be an ordinary `EXPECT_EQ`, where the present code has to use `FAIL`, and the final request and the removal of the directory still take place. When `waitpid` returns anything other than 0, `pid_` becomes 0 before the result is examined, because a pid that is reaped, or is no longer ours, must not be signalled later.

Taking the failed wait as an example, the present lines get `done` equal to -1 and `status` equal to 0, and the test passes. Under the new lines `ending()` returns `waitpid failed`, which differs from `exit status 0`, so the test fails and says why. A server ended by the default action of SIGTERM fails in both forms, but it now reads `signal 15` where it used to be a false `WIFEXITED`. This makes the test stricter in an environment that ignores SIGCHLD, and I think that is right, because a pass there proves nothing about the exit status.

The missing start-up line deserves its own message. If the child dies before printing, `fgets` returns null and today's failure only says that a pointer was null. The new failure adds the result of `ending()`, so a path that cannot be executed shows `exit status 127` next to a reminder that 127 means `execl` failed. A child that closed its output but lives on is reported as still running. I keep `fgets` itself as it is, so a server that stays alive and silent with its output open still blocks there.

For the HTTP answers I add two helpers. `info_of` parses without exceptions and gives null when the body is not an object or has no `info` member. `shown` puts the status and the body into one string. The captcha answer must then be an object with a `key`, and the sign-in must yield a string; otherwise a fatal check prints `shown` for that answer. With no answer to the captcha request, the output becomes `status 0, body: ` with nothing after the colon, in place of a parser exception. These conditions ask for no more than the present code needs in order to reach its later requests, so a working server meets them.

The sheet answer gets the same treatment inside the block that compares the template. Its `info` has to be a non-empty array before element 0 is read. The comparison with the template file stays, including the condition that it runs only when the file could be opened. An answer that is an error envelope now shows up with its status and body, whereas today it ends in a comparison with null or an exception from indexing.

The settings test has a smaller weakness of the same sort. Its loop over bad values streams only `bad[0]`, so when `parse_options` wrongly accepts `--allow-origin null`, the output says `--allow-origin`, which appears with three different values in that list. I stream the value too, giving `--allow-origin null`. Cases such as `--bogus` and `--db` have a single element, so the size has to be checked before `bad[1]` is read.

What these tests pin down for a good server does not move: exit status 0 after the signal, no answer on the port afterwards, and exit status 2 for the bad option. The helpers go into an unnamed namespace, because other test sources of the same program probably share `orvelin::bo::test`, and a class called `Child` could clash there. The temporary directory still stays behind after a fatal check, as it does now; it holds only that run's files, and they may help in finding the fault.

@@ -56,7 +56,7 @@
            {"--allow-origin", "http://a.test/path"}, {"--demo-password", ""}, {"--bogus"}, {"--db"},
            {"--printer", "http://x:1"}, {"--token-ttl", "0"}, {"--pay-delay-ms", "-1"},
            {"--pay-delay-ms", "600001"}, {"--pay-polls", "0"}})
-    EXPECT_NE(parse_options(bad, {}).error, "") << bad[0];
+    EXPECT_NE(parse_options(bad, {}).error, "") << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
 }
 
 TEST(Settings, Faults) {
@@ -96,6 +96,62 @@
     EXPECT_EQ(parse_options(c.args, {}).error, c.error) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
 }
 
+namespace {
+
+// Owns a forked child. The destructor kills and reaps a child that is still there, so a fatal check
+// or an exception leaves no process running behind the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child and says how it ended, as text that a failed comparison shows in full.
+  // To be called once.
+  std::string ending() {
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, so this polls up to 100 times, 50
+    // ms apart, or about five seconds.
+    for (int i = 0; i < 100 && done == 0; ++i) {
+      done = waitpid(pid_, &status, WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (done == 0) {
+      kill_and_reap();
+      return "still running after five seconds";
+    }
+    pid_ = 0;
+    // The status is still 0 in this case and would pass for a clean exit.
+    if (done < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+};
+
+// The "info" member of an answer, or null when the body is not JSON or has no such member.
+json info_of(const HttpResult& r) {
+  json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object() || !body.contains("info")) return nullptr;
+  return body["info"];
+}
+
+// An answer as failure messages show it; status 0 means that none came.
+std::string shown(const HttpResult& r) { return "status " + std::to_string(r.status) + ", body: " + r.body; }
+
+}  // namespace
+
 // Starts the executable on a free port, asks it something, stops it with `sig`.
 void start_answer_stop(int sig) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -122,11 +178,13 @@
   // While the parent kept its own write end open, fgets would never see end of file and would hang
   // if the child died before printing.
   close(out[1]);
+  Child server(pid);
   FILE* f = fdopen(out[0], "r");
   char line[256] = {0};
   // Waiting for this line also replaces a start-up delay: the requests below follow as soon as it
   // has arrived.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  if (fgets(line, sizeof line, f) == nullptr)
+    FAIL() << "no start-up line (127 means that execl failed): " << server.ending();
   std::string text = line;
   ASSERT_EQ(text.rfind("listening on http://127.0.0.1:", 0), 0u) << text;
   int port = std::stoi(text.substr(text.rfind(':') + 1));
@@ -136,40 +194,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/bo.sqlite"));
 
   // a new database takes the print simulator's retail template by default
-  json key = json::parse(http_call("127.0.0.1", port, "GET", "/api/login/captcha").body)["info"]["key"];
-  json signin = json::parse(http_call("127.0.0.1", port, "POST", "/api/login/check",
-                                      json{{"user", "demo"}, {"pwd", "demo123"}, {"code", "AB12"}, {"key", key}}.dump())
-                                .body);
+  HttpResult captcha = http_call("127.0.0.1", port, "GET", "/api/login/captcha");
+  json challenge = info_of(captcha);
+  ASSERT_TRUE(challenge.is_object() && challenge.contains("key")) << "captcha: " << shown(captcha);
+  json key = challenge["key"];
+  HttpResult signin = http_call("127.0.0.1", port, "POST", "/api/login/check",
+                                json{{"user", "demo"}, {"pwd", "demo123"}, {"code", "AB12"}, {"key", key}}.dump());
+  json token = info_of(signin);
+  ASSERT_TRUE(token.is_string()) << "sign-in: " << shown(signin);
   HttpResult sheet = http_call("127.0.0.1", port, "GET", "/api/sheet/record?key=retail", "",
-                               {{"Authorization", "Bearer " + signin["info"].get<std::string>()}});
+                               {{"Authorization", "Bearer " + token.get<std::string>()}});
   // The comparison is skipped when the template file cannot be opened. Reading it in binary keeps
   // the bytes exactly as stored.
   std::ifstream file(ORVELIN_PRINT_TEMPLATE_FILE, std::ios::binary);
   if (file) {
     std::stringstream want;
     want << file.rdbuf();
-    EXPECT_EQ(json::parse(sheet.body)["info"][0]["template"], want.str());
+    json rows = info_of(sheet);
+    ASSERT_TRUE(rows.is_array() && !rows.empty()) << "sheet: " << shown(sheet);
+    EXPECT_EQ(rows[0]["template"], want.str());
   }
 
   kill(pid, sig);
-  int status = 0;
-  pid_t done = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so this polls up to 100 times, 50
-  // ms apart, or about five seconds.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    // Kill and reap the child before failing, so that no server is left running behind the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the server did not stop";
-  }
-  // A process ended by the signal's default action would not count as exited, so this and the zero
-  // status together show that the server handled the signal itself.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A process ended by the signal's default action would give "signal" and its number, so this
+  // shows that the server handled the signal itself.
+  EXPECT_EQ(server.ending(), "exit status 0");
   fclose(f);
   EXPECT_EQ(http_call("127.0.0.1", port, "GET", "/api/login/base").status, 0);
   std::filesystem::remove_all(dir);
@@ -195,10 +244,9 @@
     execl(ORVELIN_BACKOFFICE_EXE, ORVELIN_BACKOFFICE_EXE, "--allow-origin", "*", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 2 is the executable's own answer to bad options; 127 would mean that execl failed.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // 2 is the executable's own answer to bad options; 127 would mean that execl failed. A server
+  // that accepts them and starts is killed after the wait and fails the comparison.
+  EXPECT_EQ(Child(pid).ending(), "exit status 2");
 }
 
 }  // namespace orvelin::bo::test
